The .xls reader reads headings and rows only when they are asked for, but the comparison with the earlier reader asks for them in just one way: sheets in workbook order, headings before rows, each sheet once. A reader that depended on what it had read before would pass. The tests should also ask for sheets from last to first, rows before headings, and each sheet twice, including in workbooks the earlier reader could not be compared on. They should also check that an unknown sheet or a truncated one is refused without spoiling later requests to the same reader.

The weakness is in how the comparison asks its questions, not in what it compares. `Le` always calls `leitor.Titulos(folha)` and then `leitor.Le(...)`, and `ComparaComReferencia` walks `referencia.Folhas()` from front to back with one `TLeitorXls`. Each sheet is therefore visited once, after all the sheets before it, with its headings already found when its rows are read.

That matters for this reader in particular. Opening a workbook reads only its globals, headings are found by going as far as the first row, and rows are read on request. `TTabelaPlanilha` offers the same split to the rest of the program, with `AbreTitulos` for headings alone and `Abre` for the rows. A lazy reader like this is where a leftover position or a half-filled buffer would do harm, and a strictly forward walk is the order least likely to reveal it.

Take a workbook with sheets A, B and C. Today the one reader receives `Titulos(A)`, `Le(A)`, `Titulos(B)`, `Le(B)`, `Titulos(C)`, `Le(C)`. If `Le(B)` worked only because `Titulos(B)` had just positioned the stream, or if B could not be read once C had been, the comparison would still succeed.

I want a second way of asking, described by a small enum, `TOrdem`, with `Direta` and `Inversa`. `Le` takes it as a parameter that defaults to `Direta`, so a call that names only the reader and the sheet still gets headings first and rows second. With `Inversa` the rows are read first and the headings afterwards, which shows both that rows do not need the headings call and that headings can still be found after the rows have been read.

The order of the sheets belongs in the comparison, because `Le` sees only one sheet. For `Inversa` the list of requests is the reversed sheet list followed by the sheet list as it stands. With A, B and C that gives C, B, A, A, B, C: one reader begins at the last sheet, goes back, repeats A immediately and then goes forward again. Every sheet is read twice, once on the way back and once on the way forward, and C is read again only after all the others have been.

The expected values must not depend on the same order. If a second `TLeitorXls` walked the sheets in the same sequence, a fault that depends on the sequence could appear on both sides and cancel out. For that reason the comparison constructs a new expected reader for each requested sheet, and asks it for headings and then rows. Its answer cannot be affected by any earlier sheet, because that object has read none.

I make the comparison a template over the expected reader, so that the same cell and type checks serve both purposes. With `TLeitorXlsReferencia` it is the existing comparison in workbook order. With `TLeitorXls` it checks our reader against a newly opened copy of itself. The alternative is to ask the earlier reader for the reversed order as well, but it cannot serve for the workbooks it could not read, and its misread columns would still have to be left out.

`ComparaComReferencia` keeps its name and its parameters, and now makes two calls: the reference in `Direta`, passing `diferentes` on, and our own reader in `Inversa`, with no column left out. The two results chain together. The first shows that the forward reading matches the earlier reader, and the second shows that the other order matches an independent reading of our own. Columns in `diferentes` are excluded only where the earlier reader is the one in doubt, so the second call also compares their types and cells.

Some workbooks need a direct call instead: `dimensoes_curtas`, `celula_perdida`, `biff5_formato`, `texto_enorme` and `formulas`. Their names suggest the less ordinary record sequences, such as very long strings and formula results, and a text result comes in a separate record after its formula. Those are likely places for state to survive from one request to the next, so they get a test that runs only the `Inversa` comparison. It does not establish that their values are right; it establishes that the values do not depend on the order of requests.

The sheet-name check stays ahead of the loop. The expected list is read once from a `TLeitorEsperado` and compared with `nosso.Folhas()`, so a missing or renamed sheet still stops the comparison before any cell is looked at. When the expected reader is our own class this check says little, but for the reference it is as strict as before.

Refused requests are the other half of the same question. `Titulos` is documented to throw `ETorveda` for an unknown sheet, so I pin that down, and then ask the same reader for the headings of "Só títulos", which must still be `a`, `Field2`, `c`, `Field4`, `e`. I do not check the wording of the message, since the declaration promises only the exception type.

The truncated workbook gets the same treatment. Today the test asks `dano_registro.xls` for the headings of its last sheet, gets `texto` and `número`, reads the rows, and checks that the message contains the file's path; then it ends. A reader that returned a partial sheet without complaint at the second request would go unnoticed. Running the same steps twice on one reader closes that gap: both rounds must give the two headings and then a message with the path. The output vectors are declared inside the loop, so whatever a refused reading leaves in them cannot affect the next round.

A failure has to show which order it came from, because the same file and sheet now pass through the comparison in two ways. The trace for the file therefore starts with "em ordem: " or "em ordem inversa: ", and the sheet's trace follows as it does now. The truncated test traces its round number for the same reason.

The cost is more work per workbook: the expected reader is opened once for the sheet list and once more for each request, and the `Inversa` pass reads each sheet twice with our reader as well as twice with new ones. I accept that for fixtures of this kind, since opening should be cheap for our reader, though the largest workbooks will take noticeably more steps. I expect all of this to hold with the reader as it stands, because its interface describes each request by sheet name alone and mentions no required order.

@@ -1,6 +1,7 @@
 // The .xls reader of our own against the program's earlier reader (FreeXL), cell by cell and type
 // by type, on workbooks written by xlwt and by a record-level writer of the tests; the cases the
-// earlier reader could not read (formula results, strings over more than two records); and
+// earlier reader could not read (formula results, strings over more than two records); sheets
+// asked for in another order or again, which must read the same; and
 // damaged files, which must give a message naming the file, never a crash or a hang.
 #include <gtest/gtest.h>
 
@@ -51,26 +52,38 @@
   std::vector<std::vector<QVariant>> Linhas;
 };
 
+// How a workbook is asked for. Direta: the sheets in workbook order, headings before rows.
+// Inversa: from the last sheet back and then forward again, rows before headings.
+enum class TOrdem { Direta, Inversa };
+
 template <class TLeitor>
-TLida Le(TLeitor& leitor, const QString& folha) {
+TLida Le(TLeitor& leitor, const QString& folha, TOrdem ordem = TOrdem::Direta) {
   TLida l;
-  l.Titulos = leitor.Titulos(folha);
+  if (ordem == TOrdem::Direta) l.Titulos = leitor.Titulos(folha);
   leitor.Le(folha, l.Colunas, l.Linhas);
+  if (ordem == TOrdem::Inversa) l.Titulos = leitor.Titulos(folha);
   // A row may stop at its last cell.
   for (auto& linha : l.Linhas) linha.resize(l.Colunas.size());
   return l;
 }
 
-// `diferentes`: columns the earlier reader misread (a unit format taken for a time), left out.
-void ComparaComReferencia(const QString& arquivo, const QStringList& diferentes = {}) {
-  SCOPED_TRACE(arquivo.toStdString());
-  TLeitorXlsReferencia referencia(arquivo);
+// One reader of ours, asked in the given order, against a TLeitorEsperado opened anew for each
+// sheet, which has read no other sheet before it. `diferentes`: columns left out.
+template <class TLeitorEsperado>
+void Compara(const QString& arquivo, TOrdem ordem, const QStringList& diferentes = {}) {
+  SCOPED_TRACE((ordem == TOrdem::Direta ? "em ordem: " : "em ordem inversa: ") +
+               arquivo.toStdString());
   TLeitorXls nosso(arquivo);
-  ASSERT_EQ(nosso.Folhas(), referencia.Folhas());
-  for (const QString& folha : referencia.Folhas()) {
+  const QStringList folhas = TLeitorEsperado(arquivo).Folhas();
+  ASSERT_EQ(nosso.Folhas(), folhas);
+  const QStringList pedidos = ordem == TOrdem::Direta
+                                  ? folhas
+                                  : QStringList(folhas.crbegin(), folhas.crend()) + folhas;
+  for (const QString& folha : pedidos) {
     SCOPED_TRACE(folha.toStdString());
-    const TLida esperada = Le(referencia, folha);
-    const TLida lida = Le(nosso, folha);
+    TLeitorEsperado esperado(arquivo);
+    const TLida esperada = Le(esperado, folha);
+    const TLida lida = Le(nosso, folha, ordem);
     EXPECT_EQ(lida.Titulos, esperada.Titulos);
     ASSERT_EQ(lida.Colunas.size(), esperada.Colunas.size());
     for (std::size_t j = 0; j < lida.Colunas.size(); ++j) {
@@ -92,6 +105,14 @@
           if (++diferencas == 10) return;
         }
   }
+}
+
+// Against the earlier reader in workbook order, then against our own in the other order.
+// `diferentes`: columns the earlier reader misread (a unit format taken for a time), left out
+// of the comparison with it.
+void ComparaComReferencia(const QString& arquivo, const QStringList& diferentes = {}) {
+  Compara<TLeitorXlsReferencia>(arquivo, TOrdem::Direta, diferentes);
+  Compara<TLeitorXls>(arquivo, TOrdem::Inversa);
 }
 
 QString Erro(const QString& arquivo) {
@@ -220,20 +241,42 @@
   EXPECT_TRUE(leitor.Titulos(QStringLiteral("Vazia")).isEmpty());
 }
 
+// The workbooks not compared with the earlier reader: a sheet reads the same whatever was asked
+// of the reader before it, formula texts and strings over many records included.
+TEST(LeitorXls, OrdemDosPedidosNasDemaisPlanilhas) {
+  for (const char* nome :
+       {"dimensoes_curtas", "celula_perdida", "biff5_formato", "texto_enorme", "formulas"})
+    Compara<TLeitorXls>(
+        PastaXls() + QLatin1Char('/') + QString::fromLatin1(nome) + QStringLiteral(".xls"),
+        TOrdem::Inversa);
+}
+
+// A sheet that the workbook does not have is refused, and the reader still gives those it has.
+TEST(LeitorXls, FolhaDesconhecida) {
+  TLeitorXls leitor(PastaXls() + QStringLiteral("/varios.xls"));
+  EXPECT_THROW(leitor.Titulos(QStringLiteral("Não existe")), ETorveda);
+  EXPECT_EQ(leitor.Titulos(QStringLiteral("Só títulos")),
+            QStringList({"a", "Field2", "c", "Field4", "e"}));
+}
+
 // Headings are found without reading on to the rows: a stream cut inside the last sheet's rows
 // still gives its headings, and the message comes when the rows are read.
 TEST(LeitorXls, TitulosSemLerAsLinhas) {
   const QString arquivo = PastaXls() + QStringLiteral("/dano_registro.xls");
   TLeitorXls leitor(arquivo);
   const QString ultima = leitor.Folhas().last();
-  EXPECT_EQ(leitor.Titulos(ultima), QStringList({"texto", "número"}));
-  std::vector<TTabelaPlanilha::TColuna> colunas;
-  std::vector<std::vector<QVariant>> linhas;
-  try {
-    leitor.Le(ultima, colunas, linhas);
-    ADD_FAILURE() << "a folha truncada foi lida";
-  } catch (const ETorveda& e) {
-    EXPECT_TRUE(e.mensagem().contains(arquivo)) << e.mensagem().toStdString();
+  // The refusal spoils nothing: asked again, the sheet gives its headings and then the message.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    EXPECT_EQ(leitor.Titulos(ultima), QStringList({"texto", "número"}));
+    std::vector<TTabelaPlanilha::TColuna> colunas;
+    std::vector<std::vector<QVariant>> linhas;
+    try {
+      leitor.Le(ultima, colunas, linhas);
+      ADD_FAILURE() << "a folha truncada foi lida";
+    } catch (const ETorveda& e) {
+      EXPECT_TRUE(e.mensagem().contains(arquivo)) << e.mensagem().toStdString();
+    }
   }
 }
 
